The workbook export ignores a request to stop. The progress view can report that the user has asked to stop, but the export never checks this, so a long run started by mistake has to finish for everyone. A stop should take effect before the next person is started, and workbooks already finished should stay. The export should then report failure, say that it was cancelled, give the number of persons exported, and name the persons it did not reach separately from those that failed. A run that is not stopped must keep its present results and messages.

ExportWorkbooks receives an svclib::IProgressView and uses it in one direction only. It sends a position after each person and calls Finish at the end. The interface also has GetCancelled, which is true once the user has asked to stop, but the loop over persons never calls it. The loop condition is just i < persons.size(), so every person in the vector is tried whatever the user does in the view.

This matters because each person costs database reads and a complete workbook on disk. When no persons are given, the run covers everyone with a record of the kind, which can be a large part of a company. A user who picks the wrong folder or forgets to select persons can only wait, and afterwards has to clear out files that nobody wanted.

The right place for the check is the top of the loop body, before the person is taken from the vector. At that point the previous person is completely dealt with: either the workbook is written and counted, or the reason is in failures. Checking inside a person's work, for instance between reading the records and writing the cells, would react slightly sooner. However, it would create a third state, a person who was started and then dropped, and the report would have to explain that state too. One person's work is probably short enough that waiting for it to end is acceptable.

The check itself is a small helper, StopAsked, which also handles a null view. The progress pointer may be null, as the existing guard before Finish shows, and a run without a view simply cannot be stopped. Keeping the null test beside GetCancelled lets the loop ask a plain question.

Next comes the result of a stopped run. The declaration of ExportWorkbooks promises true when all workbooks were written, and false with the reasons of those that were not. A stop that leaves persons out therefore has to return false with code 1. Returning true with a smaller count would break that promise. The plug-in's manager returns this result directly to its own caller and passes its own error object in, so the outcome reaches the user without a change elsewhere.

The message needs more care than the return value. If I added the remaining persons to failures, a cancelled run would look like one in which many persons had bad data. I keep them in a separate text, unreached, which NamesFrom fills with one name per line from the current index onwards. Names are more useful than a bare number here, because the user can see who still has to be selected in a second run. The list can be long after an early stop, but failures already grows by one line per person, so this is no new kind of output.

With two lists the final texts have several combinations, so I move them into ReportRun. It builds the shared part, the count sentence, once. If both lists are empty, it sets code 0 with the completion text. Otherwise it sets code 1, puts the cancellation notice first when unreached is filled, and then adds whichever lists exist. When unreached is empty, the pieces join to exactly the failure text and the success text used today, which is what existing callers and tests rely on.

Take five persons who can all be exported, with the user asking to stop while the second is being written. Under the present lines all five are tried, the count reaches 5, and the function returns true with "导出完成，共导出5个人员的专项附加扣除信息。". Under the new lines the second person is finished and position 40 is sent. The check at index 2 then sees the request, and the loop ends with a count of 2. The function returns false with code 1, and the text begins "导出已取消，共导出2个人员的专项附加扣除信息，以下人员因取消未处理：", followed by the names of the last three persons.

A mixed case shows why the lists are separate. Suppose there are four persons, the first has no records, and the stop comes during the second. The count is 1. The message opens with the cancellation notice and the count, then gives the first person's reason under "以下人员未导出：", and then the third and fourth names under the cancellation heading. The present lines would go on to try the third and fourth, and would report only the first person's reason if both succeed.

There are a few edges. A request that arrives during the last person is never seen by the loop, because no further iteration follows. That is correct: nobody was left out, so the run is reported by its real outcome. A request before the first person leaves everyone unreached and the count at 0. With no persons at all, the loop does not run and the result is still success with a count of 0. A person with an empty name still produces a line with brackets, so unreached is non-empty whenever somebody was left out, and no separate flag is needed.

Finish must still be called after a stop so that the view closes. Since the loop is left with break and not with an early return, the existing call after the loop covers this case. No position is sent for persons who were not processed, so the display does not jump to 100 on a cancelled run. The comment at the head of the file describes how a run proceeds after a failure and why finished files may remain, so it has to mention the stop as well.

A test should use a progress view whose GetCancelled turns true after a chosen position. It should check the false result, code 1, the files in the folder, the names under the cancellation heading and the call to Finish. Further cases should cover a stop combined with an earlier failure, a stop during the last person, and a null view. The texts of runs without a stop should be compared in full, because keeping them unchanged is part of the requirement.

@@ -3,8 +3,9 @@
  * ExportWorkbooks checks folder and template, lets PersonsOf pick the persons, and for each one
  * passes the records from RecordsOf through PersonWorkbookCells to WriteWorkbook. The `kind`
  * argument matters just for picking persons when none are given; a workbook draws on the person's
- * records of every kind. One person's failure is noted and the run goes on, so a false result can
- * leave finished files behind.
+ * records of every kind. One person's failure is noted and the run goes on, while a stop asked for
+ * in the progress view ends the run before the next person. So a false result can leave finished
+ * files behind.
  */
 #include "deductcore/core/f_ZXFJKCExport.h"
 
@@ -36,6 +37,11 @@
     // Position 0 opens the display, so it has to come before the other positions.
     if (position == 0) progress->Start("正在导出专项附加扣除信息...", 100, "进度");
     progress->SetPosition(position);
+}
+
+// Whether the user asked to stop. A run without a progress view cannot be stopped.
+bool StopAsked(svclib::IProgressView* progress) {
+    return progress && progress->GetCancelled();
 }
 
 // The persons to export: the given ones, else every person with a record of the kind.
@@ -99,6 +105,38 @@
     }
 }
 
+// The names of the persons from position `first` on, one line each.
+std::string NamesFrom(const std::vector<rtl::Ref<payeecore::INsrItem>>& persons, size_t first) {
+    std::string names;
+    for (size_t i = first; i < persons.size(); ++i)
+        names += "【" + persons[i]->GetXM() + "】\r\n";
+    return names;
+}
+
+// Puts the run's summary into `error`: code 0 and true when every person was written, else code 1
+// and false with the persons who were not. `failures` holds the reasons of those who were tried,
+// `unreached` the names of those a stop left untried.
+bool ReportRun(int32_t written, const std::string& failures, const std::string& unreached,
+               framework::IErrorInfo& error) {
+    const std::string count = "共导出" + std::to_string(written) + "个人员的专项附加扣除信息";
+    if (failures.empty() && unreached.empty()) {
+        // Success also fills `error`. A run without persons ends here too, with a count of 0.
+        error.SetError(0, "导出完成，" + count + "。");
+        return true;
+    }
+    // The stop is told first, so the persons it left out are not taken for failures.
+    std::string text = (unreached.empty() ? "" : "导出已取消，") + count;
+    if (!failures.empty()) text += "，以下人员未导出：\r\n" + failures;
+    if (!unreached.empty()) {
+        // After failures the text ends with a line break, so this list opens its own line and
+        // needs no comma.
+        if (failures.empty()) text += "，";
+        text += "以下人员因取消未处理：\r\n" + unreached;
+    }
+    error.SetError(1, text);
+    return false;
+}
+
 }  // namespace
 
 bool ExportWorkbooks(TKind kind, payeecore::INsrItems* given, std::string_view folderText,
@@ -134,7 +172,15 @@
     deductview::TZXFJKCServiceNames names;
     int32_t written = 0;
     std::string failures;
+    // Stays empty unless a stop leaves somebody out.
+    std::string unreached;
     for (size_t i = 0; i < persons.size(); ++i) {
+        // Asked only between persons, so each one is either dealt with completely or not begun. A
+        // stop during the last person leaves nobody out, and the run is reported as usual.
+        if (StopAsked(progress)) {
+            unreached = NamesFrom(persons, i);
+            break;
+        }
         payeecore::INsrItem& person = *persons[i];
         const auto records = RecordsOf(person, kjywrid, year);
         std::vector<deductview::TSheetCellWrite> cells;
@@ -158,15 +204,7 @@
         Step(progress, int32_t((i + 1) * 100 / persons.size()));
     }
     if (progress) progress->Finish();
-    if (!failures.empty()) {
-        error.SetError(1, "共导出" + std::to_string(written) + "个人员的专项附加扣除信息，以下人员未导出：\r\n" +
-                              failures);
-        return false;
-    }
-    // Success also fills `error`: code 0 with the summary. A run without persons ends here too,
-    // with a count of 0.
-    error.SetError(0, "导出完成，共导出" + std::to_string(written) + "个人员的专项附加扣除信息。");
-    return true;
+    return ReportRun(written, failures, unreached, error);
 }
 
 }  // namespace deductcore
